The dust collection tests leave parts of the switch's life unchecked. A cancel that the board confirms is never driven directly on a task, and a repeated request and a time limit running out at the station have no test. A refused request is judged only by what is left on at the end, so a short switch-on would pass unseen. Please cover these cases. Also check that a failed or canceled task sends nothing in a later cycle, that a refused switch-off can be sent again, and that a missing bag or open cap is refused when it is the only fault.

The dust collection task drives one switch, so its tests should answer two questions at every point of the task's life: which commands reached the board, and what state the task is in. The present tests answer both for the start and for the time limit. They answer only one of them, or neither, for several of the ways in which a run can end.

The clearest gap is cancel. The last part of the refusal test cancels a task while the board answers with an error, and it checks that HandleTaskCommand returns false and that the status is TASK_STATUS_ERROR. The ordinary case, in which the board confirms the collect-off, has no direct check. A cancel that reported failure every time would still satisfy those two lines. I therefore want a test that cancels a running task, expects true, exactly one kCollectOff and TASK_STATUS_CANCELED, and then runs one more cycle.

That extra cycle matters because the worker may step a task that has already ended. A task that has ended should only log in such a cycle, so the right expectation is an empty command list and an unchanged status. The same question applies after a refused switch-on. Today the refusal test stops at TASK_STATUS_ERROR, so a task that retried the switch-on in its next cycle would go unnoticed. One more Cycle with an expected Commands{} closes that, and the same check fits after the successful DoReset in the time limit test.

The refused switch-offs need a little more. At present the test proves that DoReset returns false and leaves the error status, but it does not look at the commands or at what happens next. If the collect-off fails once, the suction is still on, and a second DoReset has to send the command again. Cycle sets the mark before it runs its step, so CommandsSinceMark after the two resets must read kCollectOn, kCollectOff, kCollectOff. The first collect-off is the refused one, and it appears in the list because the board records refused commands too, as the refused kCollectOn in the same test already shows.

I apply the same two lines to the refused cancel. The station runs DoReset for a task in error, so this is the path that actually rescues a cancel the board turned down. The expected list is again one switch-on followed by two switch-offs, and the DoReset after the cancel must return true because ScriptNext scripts a single answer.

Next comes the repeated request. A supply task takes its limit from the request's duration, and a repeated request renews that limit from the current time. For dust collection this is the way the robot extends a run, so a mistake here would cut the suction off early or let it run too long. The test sends TASK_COMMAND_UPLOAD_INFO with a request built by SupplyRequest, which also builds the requests in the service tests.

The numbers need some care. The task starts with 30 s, the clock moves 30 s, and the same 30 s are asked for again. After another 30 s the run is 60 s old, but only 30 s have passed since the renewal. The limit fires only past the duration, so the task must still be running. At 61 s the renewed limit is exceeded by one second and the task must be in error. Without a renewal the step at 60 s would already fail, so the two steps separate a correct renewal from a missing one and from one that is a second off.

The time limit test that exists drives the task by hand and calls DoReset itself. It cannot show that the station does the same when its own worker runs the task. I add a case that starts a 30 s collection through the service, advances the frozen clock by 31 s and waits until the station is idle. No stop request is sent, so any collect-off in the log comes from the station's own handling. I check the outcome rather than the exact number of collect-offs, because the worker's error path is probably free to repeat a harmless switch-off.

The admission suite has a subtler weakness. It ends with LeftOn over the whole command log, which yields the last state of each actuator. Take the NoBag row with bag 0, cap 0 and pressure 5000. If a faulty station refused the request but had sent kCollectOn and then kCollectOff, LeftOn would return an empty map and the row would pass. Counting the switch-ons gives 1 for that log, while the refused row expects 0, so the row fails as it should.

For an admitted row the same count must be 1, since the task switches on once and never repeats it. That is why the expectation depends on rsp.result instead of being a second branch. I count over CommandsSinceMark, because the mark set at the start of the station keeps the start-up reset out of the picture. The LeftOn check stays where it is, since it answers the other half of the question.

I prefer a count to demanding an empty command list for refused rows. An empty list would also forbid commands that have nothing to do with dust collection, and this suite has no reason to rule on those. The helper is a short std::count over the commands, which needs the algorithm header. The same count serves the conflict test, where a running spray legitimately sends commands of its own and the only claim to make is that the refused dust request never switched collection on.

The admission rows themselves also deserve company. NoBag and CapOpen both use a pressure of 5000, which is over the up limit as well. That is good for pinning the order of the checks, but it never shows that a missing bag or an open cap alone is enough for a refusal. A check that refused a missing bag only when some other fault was present would pass both rows. Rows with bag 0, cap 1, pressure 0 and with bag 1, cap 0, pressure 0 settle that. A third row with the cap open at -30000 pins that the cap is also named before a pressure under the down limit.

I considered splitting the refusal test into three, but its three tasks are already independent objects and the added lines sit naturally beside the checks they complete. A new fixture would be heavier still, because each test needs only a started station and one task. Keeping StartStation, Cycle and MarkCommands means the new cases read like the old ones.

The opening comment has to follow, because it describes the admission suite as altering one field at a time, which is not true of rows that change several, and it lists the further tests. It should also mention the renewal and the time limit at the station. No existing expectation is dropped or loosened, and the task itself stays as it is. If one of the new checks fails, it points at a specific command or status, which makes the cause easy to find.

@@ -2,13 +2,17 @@
  * Tests for the dust collection task: one collect-dust switch that goes on once, stays on until
  * the time limit, reset or cancel, and turns every refused command into an error. DustReady builds
  * a docked report with bag and cap detected and a chosen negative pressure, which the admission
- * suite alters one field at a time. Admission goes through the station service and checks bag, cap
- * and pressure in that order, with its refusal text in err_msg. Further tests cover a conflicting
- * running spray and a stop request that leaves the switch off.
+ * suite alters singly and together. Admission goes through the station service and checks bag, cap
+ * and pressure in that order, with its refusal text in err_msg; a refused request must not have
+ * switched collection on at any time. Further tests cover a conflicting running spray, a repeated
+ * request that renews the time limit, and a stop request and a time limit at the station that both
+ * leave the switch off.
  */
 #include "task/dust_collect_task.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "service_task_support.h"
 
@@ -21,6 +25,12 @@
 
 const std::string kCollectOn = Act(station::ENUM_SUPPLY_COLLECT_DUST, 1);
 const std::string kCollectOff = Act(station::ENUM_SUPPLY_COLLECT_DUST, 0);
+
+// How often `commands` switch collection on. LeftOn sees only the last state of an actuator, so a
+// switch-on that was taken back shows up here alone.
+int CollectOns(const Commands& commands) {
+  return static_cast<int>(std::count(commands.begin(), commands.end(), kCollectOn));
+}
 
 // The default pressure of 0 lies between the down limit of -28000 and the up limit of 2000 used
 // below, so this report is admitted as it is.
@@ -44,6 +54,20 @@
   EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_RUNNING);
 }
 
+// A confirmed cancel sends one collect-off and ends the task; a later cycle neither switches
+// collection back on nor changes the status.
+TEST(DustCollectTask, CancelSwitchesCollectionOffForGood) {
+  auto station = StartStation();
+  auto task = std::make_shared<DustCollectTask>(station->center(), SupplyCommand(2, 0));
+  Cycle(*station, *task, DustReady());
+  station->MarkCommands();
+  EXPECT_TRUE(task->HandleTaskCommand(TASK_COMMAND_CANCEL, StationSrvReq()));
+  EXPECT_EQ(station->CommandsSinceMark(), Commands{kCollectOff});
+  EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_CANCELED);
+  EXPECT_EQ(Cycle(*station, *task, DustReady()), Commands{});
+  EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_CANCELED);
+}
+
 // With 30 s the task survives a step at exactly 30 s and fails at 31 s without sending anything;
 // the collect-off is left to DoReset.
 TEST(DustCollectTask, TimeLimitFiresOnlyPastTheDuration) {
@@ -59,15 +83,47 @@
   station->MarkCommands();
   EXPECT_TRUE(task->DoReset());
   EXPECT_EQ(station->CommandsSinceMark(), Commands{kCollectOff});
+  // The reset does not revive the task.
+  EXPECT_EQ(Cycle(*station, *task, DustReady()), Commands{});
+}
+
+// The same 30 s asked for again after 30 s count from then: the task still runs 60 s after its
+// start and fails at 61 s.
+TEST(DustCollectTask, RepeatedRequestRenewsTheTimeLimit) {
+  auto station = StartStation();
+  auto task = std::make_shared<DustCollectTask>(station->center(), SupplyCommand(2, 30));
+  Cycle(*station, *task, DustReady());
+  AdvanceClock(30);
+  EXPECT_TRUE(task->HandleTaskCommand(TASK_COMMAND_UPLOAD_INFO, SupplyRequest(TASK_TYPE_DUST_COLLECT, 2, 30)));
+  AdvanceClock(30);
+  EXPECT_EQ(Cycle(*station, *task, DustReady()), Commands{});
+  EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_RUNNING);
+  AdvanceClock(1);
+  EXPECT_EQ(Cycle(*station, *task, DustReady()), Commands{});
+  EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_ERROR);
+}
+
+// Run by the station's own worker, a task past its limit is switched off without any stop request.
+TEST(DustCollectTask, TimeLimitAtTheStationLeavesNothingSwitchedOn) {
+  auto station = StartStation();
+  ASSERT_TRUE(station->PushReport(DustReady()));
+  StartThroughService(*station, SupplyRequest(TASK_TYPE_DUST_COLLECT, 2, 30), 1);
+  AdvanceClock(31);
+  ASSERT_TRUE(station->WaitIdle());
+  EXPECT_EQ(CollectOns(station->CommandsSinceMark()), 1);
+  EXPECT_EQ(LeftOn(station->CommandsSinceMark()), (std::map<int, int>{}));
 }
 
 // Three fresh tasks: a refused switch-on at start, a refused switch-off in DoReset and a refused
-// switch-off on cancel each leave their task in error.
+// switch-off on cancel each leave their task in error. The switch-on is not tried again; a
+// switch-off goes out again with the next DoReset.
 TEST(DustCollectTask, EveryRefusedCollectCommandIsAnError) {
   auto station = StartStation();
   auto task = std::make_shared<DustCollectTask>(station->center(), SupplyCommand(2, 0));
   station->board().ScriptNext(FakeBoard::Answer::kError);
   EXPECT_EQ(Cycle(*station, *task, DustReady()), Commands{kCollectOn});
+  EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_ERROR);
+  EXPECT_EQ(Cycle(*station, *task, DustReady()), Commands{});
   EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_ERROR);
 
   auto running = std::make_shared<DustCollectTask>(station->center(), SupplyCommand(2, 0));
@@ -75,12 +131,16 @@
   station->board().ScriptNext(FakeBoard::Answer::kError);
   EXPECT_FALSE(running->DoReset());
   EXPECT_EQ(running->GetTaskStatus(), TASK_STATUS_ERROR);
+  EXPECT_TRUE(running->DoReset());
+  EXPECT_EQ(station->CommandsSinceMark(), (Commands{kCollectOn, kCollectOff, kCollectOff}));
 
   auto canceled = std::make_shared<DustCollectTask>(station->center(), SupplyCommand(2, 0));
   Cycle(*station, *canceled, DustReady());
   station->board().ScriptNext(FakeBoard::Answer::kError);
   EXPECT_FALSE(canceled->HandleTaskCommand(TASK_COMMAND_CANCEL, StationSrvReq()));
   EXPECT_EQ(canceled->GetTaskStatus(), TASK_STATUS_ERROR);
+  EXPECT_TRUE(canceled->DoReset());
+  EXPECT_EQ(station->CommandsSinceMark(), (Commands{kCollectOn, kCollectOff, kCollectOff}));
 }
 
 struct AdmissionCase {
@@ -109,6 +169,8 @@
     ASSERT_TRUE(station->WaitForCommands(1));
     StopAndWaitIdle(*station, TASK_TYPE_DUST_COLLECT);
   }
+  // A refused request never switches collection on, not even for a moment.
+  EXPECT_EQ(CollectOns(station->CommandsSinceMark()), rsp.result == SRV_RESULT_OK ? 1 : 0);
   EXPECT_EQ(LeftOn(station->Commands()), (std::map<int, int>{}));
 }
 
@@ -116,6 +178,9 @@
     Conditions, DustCollectAdmission,
     ::testing::Values(AdmissionCase{"NoBag", 0, 0, 5000, "dust bag not in place"},
                       AdmissionCase{"CapOpen", 1, 0, 5000, "dust box cap not in place"},
+                      AdmissionCase{"BagMissingOnly", 0, 1, 0, "dust bag not in place"},
+                      AdmissionCase{"CapOpenOnly", 1, 0, 0, "dust box cap not in place"},
+                      AdmissionCase{"CapOpenUnderDownLimit", 1, 0, -30000, "dust box cap not in place"},
                       AdmissionCase{"PressureOverUpLimit", 1, 1, 2001, "negative pressure over up limit"},
                       AdmissionCase{"PressureAtUpLimit", 1, 1, 2000, ""},
                       AdmissionCase{"PressureUnderDownLimit", 1, 1, -28001, "negative pressure under down limit"},
@@ -133,6 +198,8 @@
   EXPECT_EQ(rsp.result, SRV_RESULT_FAILED);
   EXPECT_EQ(rsp.err_msg, "pre check failed, have conflict task 7 is running");
   StopAndWaitIdle(*station, TASK_TYPE_WATER_SPRAY);
+  // The spray sends commands of its own; none of them may be a collect-on.
+  EXPECT_EQ(CollectOns(station->CommandsSinceMark()), 0);
 }
 
 // The stop sends the collect-off twice after the collect-on, and LeftOn over the whole log is
